When writeBlock decides between keeping the decoder's tables and sending new ones, it overprices the new tables by charging more byte alignment than the stream needs. Price the alignment exactly, so that a block switches tables whenever the estimate shows switching is cheaper.

The estimate for new tables adds a flat 8 bits to dataCost and the cheaper header cost. The comment in headerCost says that the byte alignment before the two flag bits is not counted there, so the 8 is most likely a stand-in for that alignment. But alignByte pads only when bits are pending, and then by 8 minus their number, so the true padding is 0 to 7 bits and never 8. newCost is therefore always 1 to 8 bits too high, and ties already keep the old tables. A block for which new tables are slightly cheaper can stay on the old ones.

The padding can be computed before anything is written. StreamBitWriter has bitCount, and the only bits that come before the header are the end-of-block code of current_ and the one bit that announces new tables, both present only when decoderHasTables_ is true. I put those bits into switchCost first, because they move the position from which the alignment starts, and then derive the padding from bitCount plus switchCost. Replacing 8 with a smaller constant would only move the error. headerCost is the wrong place for the padding, because it does not receive the stream, and the padding is the same for both header variants, so it cannot affect keepPrevious.

Take a stream at bit 80 with a 7-bit end-of-block code, where data and header together cost 990 bits. The present lines give 990 + 8 + 8 = 1006. The switch bits end at bit 88, which is a byte boundary, so the new lines give 990 + 8 + 0 = 998. An old-table cost of 1002 now loses, where today it wins. If the stream starts at bit 83 instead, the switch bits end at bit 91, the padding is 5 and the estimate is 1003, so the old tables are still kept at 1002.

The outer modulo matters, because without it an aligned position would still be charged 8 bits. When the decoder has no tables, switchCost is 0 and the padding follows from bitCount alone. The packed bytes can differ for close decisions, but the stream format does not change. A test should pin a close decision at an aligned position and at an unaligned one, and check that both results decode to the input. The comment in headerCost should also say where the alignment is now added.

@@ -235,8 +235,8 @@
     for (const LengthSymbol& s : syms) freq[s.symbol]++;
     uint8_t lcl[lz::LengthCodeSymbols];
     buildCodeLengths(freq, lz::LengthCodeSymbols, lz::MaxCodeLength, lcl);
-    // Starts with the two flag bits written by writeHeader; the byte alignment before them is not
-    // counted here.
+    // Starts with the two flag bits written by writeHeader. The byte alignment before them depends
+    // on the position in the stream, so writeBlock adds it.
     uint64_t bits = 2;
     putLengthCodeLengths(lcl, [&](uint32_t, int n) { bits += uint64_t(n); });
     for (const LengthSymbol& s : syms) bits += lcl[s.symbol] + s.extraCount;
@@ -352,10 +352,14 @@
     uint64_t keepCost = headerCost(fresh.lengths, true);
     uint64_t clearCost = headerCost(fresh.lengths, false);
     bool keepPrevious = keepCost <= clearCost;
-    uint64_t newCost = dataCost + (keepPrevious ? keepCost : clearCost) + 8;
     // Switching tables mid-stream also costs the end-of-block code and the bit after it that
     // announces new tables.
-    if (decoderHasTables_) newCost += current_.lengths[lz::SymEndOfBlock] + 1;
+    uint64_t switchCost = 0;
+    if (decoderHasTables_) switchCost = uint64_t(current_.lengths[lz::SymEndOfBlock]) + 1;
+    // The header starts on a byte boundary, so it is preceded by 0 to 7 padding bits, counted from
+    // where the switch bits end.
+    uint64_t padding = (8 - (out.bitCount() + switchCost) % 8) % 8;
+    uint64_t newCost = dataCost + (keepPrevious ? keepCost : clearCost) + switchCost + padding;
 
     // Ties keep the old tables. Both branches plan the low symbols again, because the last plan
     // left them set for the new-table path; planLowDistances also records the state the next block
